When a second clock starts on a reminder file that is already in use, its notice only says that another clock, perhaps in another desktop session, has the file. A user who cannot see that other clock has no way to find it and close it. The notice should also give the process number of the clock that holds the lock file, when that number is recorded and the process is still running. Otherwise the notice should read as it does now. A clock that exits normally should leave no number behind, and locking itself should behave as before.

`DataTakenNotice` builds its sentence from fixed text and `data_file` alone. It tells the user that another clock, possibly in another desktop session, is using the reminder file, and that this one will not start. `clock/main.cpp` puts that sentence in a message box. If the other clock runs in a session the user cannot see, the sentence gives nothing to act on.

The missing fact is who holds the lock. `flock` does not report its holder, and the constructor records nothing about itself once it has the lock. The lock file is the natural place for a record: its name is derived from the data file, so a refused clock can find it, and the clock whose lock it is already has it open. I could query the system's lock table instead, but that means parsing a platform-specific listing and matching inodes, which is far more than one number deserves.

The number must be written only after the early return for a lock that is taken. A refused clock may briefly have the file open, and if it wrote there it would replace the real holder's number with its own. Past that return, `_file_fd >= 0` means the lock file is held, so writing is safe. A failed write must not turn a good lock into a failure, so the result of `note_holder` is ignored and `_why` is still set only when both descriptors are negative.

A number can outlive its clock. On a normal exit the destructor empties the file before closing the descriptor, while the lock is still held, so it cannot wipe the record of a successor. A crash skips that step, but the next clock that holds the file overwrites the old number. One case remains: as the constructor's comment says, a clock can hold the folder without having found a lock file to take, so a crashed clock's number could still be there. For that reason the reader asks `kill(pid, 0)` whether the process exists. `EPERM` also counts as existing, because it means the process belongs to another user. If the system has since given the number to another process, this check is fooled, but that needs both the crash and a holder with only the folder.

The reader could instead try to lock the file to see whether anyone holds it. I reject that because a clock starting at that moment would find the file taken and give up for no reason. Opening the file read-only and closing it again leaves the holder's lock alone, since `flock` locks belong to the open file description.

The text is the decimal number followed by a newline, and the reader insists on that newline. A write cut short after `43` of `4321` is therefore ignored instead of naming process 43. An empty file, other text, zero and a value too large for `pid_t` all give 0, which means unknown. Both sides need the same file name, so I move that part of the name into `lock_leaf`, and the constructor's `name` keeps its exact value: `alarms.json` with folder `.` still gives `./.alarms.json.clock.lock`.

Take `/home/u/alarms.json` held by live process 4321. Today the notice begins `另一个小闹钟（可能在另一个桌面会话中）正在使用提醒文件 /home/u/alarms.json`. With the number recorded, it begins `另一个小闹钟（可能在另一个桌面会话中，进程号 4321）正在使用提醒文件 /home/u/alarms.json`. If the lock file is missing, unreadable or empty, `number` is empty and the sentence is the same as today's, character for character.

A test can hold a `TDataLock` on a temporary data file and expect the notice to contain its own process number, then destroy the lock and expect the old sentence. It should also check that a refused second lock leaves the recorded number intact, and that a lock file holding `4321` without a newline, or `abc`, adds nothing to the notice. One thing still has to be checked: the program should not fork into the background after taking the lock, because the number is that of the process that ran the constructor.

@@ -1,10 +1,12 @@
 #include "clock/data_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <boost/filesystem/path.hpp>
@@ -31,6 +33,39 @@
     return lock_result::failed;
 }
 
+// The lock file's name, without the folder.
+std::string lock_leaf(const boost::filesystem::path& data) {
+    return "." + data.filename().string() + ".clock.lock";
+}
+
+// Replaces what a held lock file says of its holder. The lock does not depend on it.
+bool note_holder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The running process that the lock file names, or 0. Takes no lock: that could
+// turn away a clock that is just starting.
+pid_t holder_of(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    // Without its newline the number may be cut short.
+    if (*end != '\n' || number <= 0 || pid != number)
+        return 0;
+    // A clock that crashed leaves its number behind.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 }  // namespace
 
 TDataLock::TDataLock(const std::string& data_file) {
@@ -38,7 +73,7 @@
     std::string folder = data.parent_path().string();
     if (folder.empty())
         folder = ".";
-    const std::string name = folder + "/." + data.filename().string() + ".clock.lock";
+    const std::string name = folder + "/" + lock_leaf(data);
     std::string file_why, folder_why;
 
     // The folder first: a clock that holds it may have found no lock file to take.
@@ -70,20 +105,27 @@
             }
         return;
     }
+    if (_file_fd >= 0)
+        note_holder(_file_fd, std::to_string(::getpid()) + "\n");
     if (_file_fd < 0 && _folder_fd < 0)
         _why = file_why + "; " + folder_why;
 }
 
 TDataLock::~TDataLock() {
     // Closing lets go of the locks.
-    if (_file_fd >= 0)
+    if (_file_fd >= 0) {
+        note_holder(_file_fd, "");
         ::close(_file_fd);
+    }
     if (_folder_fd >= 0)
         ::close(_folder_fd);
 }
 
 std::string DataTakenNotice(const std::string& data_file) {
-    return "另一个小闹钟（可能在另一个桌面会话中）正在使用提醒文件 " + data_file +
+    const boost::filesystem::path data(data_file);
+    const pid_t holder = holder_of((data.parent_path() / lock_leaf(data)).string());
+    const std::string number = holder > 0 ? "，进程号 " + std::to_string(holder) : "";
+    return "另一个小闹钟（可能在另一个桌面会话中" + number + "）正在使用提醒文件 " + data_file +
            "，两个小闹钟会互相覆盖对方的提醒，这个小闹钟不再启动。";
 }
 
